When the ball touches a boss that has no health left, the contact is still settled by the boss's current status. A vulnerable boss is hit again at 0 health, so its death and its health announcement are raised a second time. A boss whose status is still dangerous goes on hurting the ball after it has been beaten. A touch of a fallen boss should cost nobody health, whatever its status says, while the ball still gets its direction away from the boss. The hit that brings the boss down, and touches of a boss with health left, should work as they do today.

OnContactEnter switches directly on _status and never looks at how much health the boss has. In the Vulnerable case it calls Damage(1, ...) on the boss's CharacterHealth, and in the Damage case it calls Damage(1, dir) on the ball. Both happen in the same way whether the boss has 6 health or 0. So the outcome after the boss has fallen depends entirely on the state in which its state machine left the status.

That matters because CharacterHealth does not protect itself at 0. It raises OnDie again on every further hit at 0, and it raises OnDamaged on every damage call. A hit on the boss goes out on the bus as the health left, and both the health bar and the level's finish listen for that announcement. A ball that touches the boss again during a death sequence can therefore trigger a second death and a second announcement of 0. The dangerous status is the mirror image: the player has won the fight and can still lose health to the beaten boss.

Take a boss with 1 health and status Vulnerable, standing at (0, 0), and a ball at (3, 4), so dir is (0.6, 0.8). The first touch takes the boss to 0, assuming nothing makes it invulnerable, and the ball gets Damage(0, dir). If the status stays Vulnerable, a second touch from the same place calls Damage(1, ...) on the boss once more, which raises OnDie again. With the new rule the second touch leaves the boss's CharacterHealth alone, and the ball gets Damage(0, dir) with the same (0.6, 0.8). If the status is Damage at 0 health, the ball gets Damage(1, dir) today and Damage(0, dir) afterwards.

The behaviour I want for a fallen boss already exists: it is the Invulnerable case, which passes zero damage and the direction to the ball and does not touch the boss. So I do not need a fourth outcome, only a step that decides which status a touch follows. TouchStatus returns Invulnerable when HasFallen is true and the boss's own status otherwise, and OnContactEnter switches on that result. Returning early for a fallen boss would be shorter, but the ball would then lose the Damage(0, dir) call, which is probably what pushes it away from a body that may still be in the scene.

The other obvious place is the death event: set _status to Invulnerable when OnDie arrives. I decide against it because the death handler is virtual and empty in the base class, so a derived boss that overrides it has no reason to call the base version. A derived state machine could also call SetStatus later in its death sequence and undo the change. Working out the rule at the moment of contact depends on neither. It also leaves _status as the derived boss set it, so CurrentStatus keeps reporting that value.

The fall has to be checked before the hit is dealt, not after. The status for the touch is computed once, right after the guard on enabled() and player, so the killing blow still runs through the Vulnerable case. The boss loses its last point, its events fire, and the ball gets zero damage with the direction. The existing comment there already says that a status change caused by the hit does not alter what the ball gets. The same now holds for the fall itself, so the comment should say so.

A boss without a CharacterHealth needs care. The present code tests that pointer before damaging the boss, and the ball's side of the contact works without it. HasFallen therefore returns false for a null pointer, and such a boss keeps following its status alone. Treating a missing component as fallen would make a misconfigured dangerous boss harmless, which is a change nobody needs here.

I keep no flag for the fall. HasFallen reads Health() on each touch, so a boss that gets its health back through RestoreFullHealth, for instance for a second phase, follows its status again from the next contact. The pointer is fetched once into a local, which serves both the check and the Damage call.

A test should bring a Vulnerable boss from 1 health to 0 by touch and check one death and one announcement of 0, then touch it again and check that neither count grows. A second test should put a boss with status Damage at 0 health and check that the ball's health stays the same after a touch. It is also worth pinning that a dangerous boss with 1 health left still deals 1 damage, and that one without a CharacterHealth does too.

@@ -1,8 +1,9 @@
 /*
  * Ties a boss's health to its contact rule. Awake fills the health from the game's configuration
  * and subscribes to its events, and OnDestroy undoes the subscriptions. A touch of the ball is
- * settled by the current status, which decides whether the boss or the ball loses health; a hit on
- * the boss comes back through the damage event and goes out on the bus as the health left.
+ * settled by the current status, which decides whether the boss or the ball loses health; a boss
+ * with no health left counts as invulnerable, whatever its status says. A hit on the boss comes
+ * back through the damage event and goes out on the bus as the health left.
  */
 #include "game/enemies/bosses/EnemyBoss.h"
 
@@ -15,6 +16,23 @@
 #include "game/player/PlayerScript.h"
 
 namespace Game {
+
+namespace {
+
+// Read on every touch instead of being remembered, so a boss that gets its health back is in the
+// fight again. A boss without a health component cannot fall.
+bool HasFallen(const CharacterHealth* health) {
+    return health && health->Health() <= 0;
+}
+
+// The status a touch is settled by. The derived boss's state machine may leave any status behind
+// when the boss falls, and CharacterHealth raises OnDie again on every further hit at 0. Treating
+// a fallen boss as invulnerable keeps a late touch from killing it twice or hurting the ball.
+EnemyBoss::Status TouchStatus(EnemyBoss::Status status, const CharacterHealth* health) {
+    return HasFallen(health) ? EnemyBoss::Status::Invulnerable : status;
+}
+
+}  // namespace
 
 void EnemyBoss::Reflect(rq::TypeBuilder<EnemyBoss>& t) {
     t.Field("_characterHealth", &EnemyBoss::_characterHealth).Field("_status", &EnemyBoss::_status);
@@ -47,22 +65,29 @@
 
 void EnemyBoss::OnContactEnter(PlayerScript* player) {
     if (!enabled() || !player) return;
+    CharacterHealth* health = _characterHealth.get();
+    // Settled before any damage is dealt, so the hit that brings the boss down still counts as one.
+    const Status status = TouchStatus(_status, health);
     rq::Vector3 from = Position(), to = player->transform()->position();
     // Points from the boss to the ball in the plane, at unit length; depth is ignored.
     rq::Vector2 dir = rq::Vector2{to.x - from.x, to.y - from.y}.normalized();
     IHealth* ball = player->Health();
-    switch (_status) {
+    switch (status) {
         case Status::Vulnerable:
-            // The case is already chosen here, so a status change caused by this hit does not
-            // alter what the ball gets: zero damage, with the direction away from the boss.
-            if (CharacterHealth* health = _characterHealth.get()) health->Damage(1, rq::Vector2{0, 0});
+            // The case is already chosen here, so neither a status change nor the boss's fall
+            // caused by this hit alters what the ball gets: zero damage, with the direction away
+            // from the boss.
+            if (health) health->Damage(1, rq::Vector2{0, 0});
             if (ball) ball->Damage(0, dir);
             break;
         case Status::Invulnerable:
+            // A fallen boss ends up here too: nobody loses health, and the ball still gets its
+            // direction away from the boss.
             if (ball) ball->Damage(0, dir);
             break;
         case Status::Damage:
             // No angle test: landing on top of a dangerous boss hurts as much as running into it.
+            // A fallen boss does not get here, even if its status still says Damage.
             if (ball) ball->Damage(1, dir);
             break;
     }
